The button tests claim more about the order of a press than they check. The dialog logs only its own calls, and runs of the program text are just counted. A button that ran its text before the write-back or after the reload would therefore still pass. We want the tests to pin where the text runs relative to the write-back and the reload, and in which area. They should also cover repeated presses, block texts, a press that succeeds after a refused one, and a real dialog whose typing must be in the record when the text runs.

The test named ProgramRunsBetweenWriteBackAndReloadInTheAreaThatWasSelected promises an order, but its checks do not hold the button to it. FakeDialog keeps a `calls` vector that only receives its own method calls, while the registered function `Zaehle` increments `runs`. These are two separate records, and nothing relates a position in one to a moment in the other.

The program text `Zaehle(DbSelectArea(2))`, pressed with area 3 selected, shows the gap. Today the test sees `calls` equal to `writeData@3`, `readData@3`, `runs` equal to 1 and area 3 selected at the end. A button that ran the text first, restored the area and then wrote and reloaded would give exactly the same three results. So would a button that reloaded first and ran the text last, provided it restored the area afterwards.

That order is what makes the button useful. A program text works on the record, so the typing has to be stored before it runs, and the dialog has to reload afterwards to show what the text changed. If the order slips, the user sees stale entries or the text computes with old values, and these tests would stay green.

The remedy is one list that both sides write to. I move the formatting of an entry out of `FakeDialog::callMethod` into a small function, `noteStep`, which joins a name with the area selected at that moment. FakeDialog takes a reference to the fixture's list in its constructor, and `Zaehle` notes itself there before it counts. For the example above, the list must now read `writeData@3`, `Zaehle@2`, `readData@3`. Running the text first would give `Zaehle@2`, `writeData@3`, `readData@3`, and the comparison fails.

The middle entry carries area 2 because the argument `DbSelectArea(2)` is evaluated before `Zaehle` is entered. That is a welcome gain: the test now shows that the text really did leave area 3, so the `@3` on the reload proves a restore and not merely that nothing moved. Until now only the comment said so.

I considered letting `Zaehle` store the size of `calls` when it runs, which would also reveal its position. That needs a second comparison in each test and hides the order behind a number. A single sequence reads like the behaviour it describes, and the existing entries already have the right form. I keep `runs`, because counting calls is still the simplest check where no dialog is involved.

The list lives in the fixture and is declared before `owner`, so the reference inside FakeDialog stays valid for as long as the fixture holds the dialog. A helper, `takeSteps`, hands the list out and leaves it empty. With it, a test that presses several times can compare each press by itself instead of one growing sequence in which it is hard to see which press went wrong.

That makes the refusal test worth extending. At present it presses an OK button and a program button while the dialog refuses, and compares two `writeData@1` entries at the end. It never shows that a refusal belongs to its own press. I keep both buttons, clear `refuse` and press them again. The program button must then give `writeData@1`, `Zaehle@1`, `readData@1`, and the OK button `writeData@1` with a close posted. OK comes last because its close stays in the queue, and a later press would dispatch that close instead of its own activation.

The test for a deleted record currently looks only at `runs` and the posted close. I add that the first two steps are `writeData@1` and `Zaehle@1`, so the write-back is still attempted before the text runs. I deliberately do not state there whether a reload follows. The button probably does reload, but neither the test's comment nor its present checks say so, and I do not want to turn a guess into a requirement. For OK the sequence is a single `writeData@1`.

A new test presses the same button twice, once with an expression as its text and once with a code block. Each press must give the full sequence from area 3, leave area 3 selected and post nothing, which also shows that a program button does not close the dialog. A button whose state survived its first press, or that handled block texts by another route, would show up here. The block case rests on the button running its text the way `PButtProg` does, which I take to be so, since the two kinds of text are meant to be interchangeable.

FakeDialog can prove the order of calls but not their effect, because its `writeData` stores nothing. So I also want a case with a real OZDialog. The entry holds "Geändert" while the record holds "Berg", and the program text calls a function that reads field 1 at that moment. It must find `Geändert` padded to ten characters. If the text ran before the write-back, it would find `Berg` padded to the same width. After the reload the entry must still show the stored name.

The real dialog needs a fair amount of setup, and the test with the outside lock holds all of it in its own body. Copying it would leave two versions to keep in step, so I move it into a fixture helper that returns the dialog and its entry. Button creation gets the same treatment: `button` keeps its signature and passes `area` and `owner` on to a more general helper that takes any parent and dialog. The buttons in the lock test thereby get a position, a size and a data link of their own. This should make no difference, because the presses arrive as events sent to the button and not as mouse clicks at a point.

All checks of the lock test stay as they are: nothing is pending after the refused OK, no run happens under the lock, two boxes are asked, the typing stays on screen, and the save goes through once the lock is gone. In the new real-dialog test, the list contains only `Ablesen@2`, because OZDialog does not write to it. That still pins one run in the dialog's own area.

The destroyed-entry test gets the exact three-step sequence in place of a size of 2, which is strictly sharper, since any two calls would satisfy the old check. The NoAction test now requires the shared list to be empty, so it covers a stray run of `Zaehle` as well as a stray dialog call. The comment at the top also has to change, because it speaks of one test with a real dialog and there will be two.

@@ -1,10 +1,11 @@
 /*
  * Checks what a press on a button does. Caption and program text choose the action when the button
  * is made; a press then writes the dialog back and either posts a close or runs the text and
- * reloads. Most tests use a FakeDialog as owner, which logs the calls it gets and can refuse the
- * write-back, while one uses a real dialog against a lock held from outside. A press handles a
- * single event, so what it posts can be looked at before it takes effect. PButtProg, which runs a
- * program text, is also called directly.
+ * reloads. Most tests use a FakeDialog as owner, which can refuse the write-back and logs its calls
+ * into the same list as the functions the program texts run, so the order of the steps shows. Two
+ * use a real dialog, one of them against a lock held from outside. A press handles a single event,
+ * so what it posts can be looked at before it takes effect. PButtProg, which runs a program text,
+ * is also called directly.
  */
 #include "controls/mpbutton.h"
 
@@ -22,17 +23,26 @@
 namespace sv::controls::test {
 namespace {
 
+// What the presses did, in order. The owner dialog and the functions called by program texts write
+// into the same list, so a run of the text has its place among the dialog's calls.
+using Steps = std::vector<std::string>;
+
+// Each entry joins the name with the area selected at that moment, such as writeData@3, so one
+// comparison checks order, count and area together.
+void noteStep(Steps& steps, std::string_view name) {
+  steps.push_back(std::string(name) + "@" + std::to_string(rt::db::areas().selected()));
+}
+
 // The owner dialog as the button sees it: writeData, readData, lockRefused and recordDeleted by
 // name.
 class FakeDialog final : public rt::Object {
  public:
+  explicit FakeDialog(Steps& steps) : steps_(steps) {}
   bool hasMethod(std::string_view n) const override {
     return rt::namesEqual(n, "writeData") || rt::namesEqual(n, "readData");
   }
   Value callMethod(std::string_view n, Args&) override {
-    // Each entry joins the method name with the area selected at that moment, such as writeData@3,
-    // so one comparison checks order, count and area together.
-    calls.push_back(std::string(n) + "@" + std::to_string(rt::db::areas().selected()));
+    noteStep(steps_, n);
     if (rt::namesEqual(n, "writeData")) return Value(!refuse);
     return Value();
   }
@@ -43,15 +53,19 @@
   // refuse.
   Value getMember(std::string_view n) override { return Value(rt::namesEqual(n, "recordDeleted") ? deleted : refuse); }
   bool refuse = false, deleted = false;
-  std::vector<std::string> calls;
+
+ private:
+  Steps& steps_;
 };
 
 class Buttons : public Controls {
  protected:
   void SetUp() override {
     Controls::SetUp();
-    owner = std::make_shared<FakeDialog>();
+    owner = std::make_shared<FakeDialog>(steps);
     rt::lang::registerFunction("Zaehle", [this](Args& a) {
+      // The arguments are evaluated by now, so an area they selected shows in the entry.
+      noteStep(steps, "Zaehle");
       ++runs;
       // Keeps the first argument of each call that has one, so a test can see what the program
       // text could read when it ran.
@@ -60,9 +74,14 @@
     });
   }
   std::shared_ptr<MPButton> button(const char* caption, const char* program) {
+    return buttonIn(area, owner, caption, program);
+  }
+  // The same for a parent and an owner dialog of the test's own.
+  std::shared_ptr<MPButton> buttonIn(const auto& parent, const auto& dialog, const char* caption,
+                                     const char* program) {
     MPButton::Init i;
-    i.parent = area;
-    i.dialog = owner;
+    i.parent = parent;
+    i.dialog = dialog;
     i.pos = {10, 10};
     i.size = {80, 24};
     i.caption = caption;
@@ -84,6 +103,41 @@
     // The close names no target object and has no first parameter.
     return rt::ui::nextAppEvent(&mp1, &mp2, &obj) == rt::ui::ev::Close && !obj && mp1.isNil();
   }
+  // The steps noted since the last call, so each of several presses can be compared by itself.
+  Steps takeSteps() {
+    Steps taken;
+    taken.swap(steps);
+    return taken;
+  }
+  struct Typed {
+    std::shared_ptr<sv::dialogs::OZDialog> dialog;
+    std::shared_ptr<MGetX> name;
+  };
+  // A real dialog with one entry, into which "Geändert" is typed and not stored yet. It takes the
+  // place of the FakeDialog.
+  Typed typedDialog() {
+    // The dialog is bound to the area selected while it is made, here area 2 with "Berg" as its
+    // current record.
+    rt::db::areas().select(2);
+    auto dialog = sv::dialogs::OZDialog::make({.pos = Point{0, 0}, .size = Size{400, 300}});
+    dialog->create();
+    owner = nullptr;
+    EntryArgs a;
+    a.parent = dialog->drawingArea();
+    a.pos = {10, 100};
+    a.size = {150, 22};
+    a.field = 1;
+    a.length = 10;
+    a.area = Value(2);
+    auto name = std::make_shared<MGetX>(a);
+    name->create();
+    dialog->addEditControl(name);
+    name->setData(Value("Geändert"));
+    // setData is not typing, so the entry is marked by hand as one that the write-back must store.
+    name->changed = true;
+    return {dialog, name};
+  }
+  Steps steps;
   std::shared_ptr<FakeDialog> owner;
   int runs = 0;
   std::vector<Value> got;
@@ -114,20 +168,31 @@
 TEST_F(Buttons, OkWritesBackAndPostsTheCloseWithoutRunningTheText) {
   auto b = button("OK", "Zaehle()");
   press(b);
-  // There is no readData after it, since the dialog is about to close.
-  EXPECT_EQ(owner->calls, (std::vector<std::string>{"writeData@1"}));
+  // Neither the text nor a readData comes after it, since the dialog is about to close.
+  EXPECT_EQ(takeSteps(), (Steps{"writeData@1"}));
   EXPECT_TRUE(closePosted());
   EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Buttons, ARefusedLockStopsOkAndProgramButtons) {
   owner->refuse = true;
-  press(button("OK", ""));
+  auto ok = button("OK", "");
+  auto next = button("Weiter", "Zaehle()");
+  // Each button tries to write once and stops there: nothing runs, closes or reloads.
+  press(ok);
+  EXPECT_EQ(takeSteps(), (Steps{"writeData@1"}));
   EXPECT_EQ(rt::ui::pendingAppEvents(), 0u);
-  press(button("Weiter", "Zaehle()"));
+  press(next);
+  EXPECT_EQ(takeSteps(), (Steps{"writeData@1"}));
   EXPECT_EQ(runs, 0);
-  // Each button tried to write once and stopped there: nothing ran, closed or reloaded.
-  EXPECT_EQ(owner->calls, (std::vector<std::string>{"writeData@1", "writeData@1"}));
+  // A refusal counts for its own press alone: with the lock free, the same buttons go through. OK
+  // comes last, as its close stays in the queue.
+  owner->refuse = false;
+  press(next);
+  EXPECT_EQ(takeSteps(), (Steps{"writeData@1", "Zaehle@1", "readData@1"}));
+  press(ok);
+  EXPECT_EQ(takeSteps(), (Steps{"writeData@1"}));
+  EXPECT_TRUE(closePosted());
 }
 
 // A record found deleted is refused too, but that holds no button: the user leaves it with one.
@@ -137,13 +202,19 @@
   owner->refuse = owner->deleted = true;
   press(button("Weiter", "Zaehle()"));
   EXPECT_EQ(runs, 1);
+  // The write-back is tried all the same, and before the text runs.
+  const Steps went = takeSteps();
+  ASSERT_GE(went.size(), 2u);
+  EXPECT_EQ(went[0], "writeData@1");
+  EXPECT_EQ(went[1], "Zaehle@1");
   press(button("OK", ""));
+  EXPECT_EQ(takeSteps(), (Steps{"writeData@1"}));
   EXPECT_TRUE(closePosted());
 }
 
 TEST_F(Buttons, NoActionDoesNothing) {
   press(button("Drucken", "  "));
-  EXPECT_TRUE(owner->calls.empty());
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(rt::ui::pendingAppEvents(), 0u);
 }
 
@@ -154,16 +225,33 @@
   // oFocSle names the entry that gets the focus back after the program has run.
   rt::lang::setVariable("oFocSle", Value(rt::ObjectPtr(field)));
   rt::db::areas().select(3);
-  // The program itself switches to area 2. Both logged calls carry area 3, so the old selection is
-  // back before the reload.
+  // The program itself switches to area 2 and is noted there. Both calls of the dialog carry area
+  // 3, so the old selection is back before the reload.
   press(button("Weiter", "Zaehle(DbSelectArea(2))"));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(rt::db::areas().selected(), 3);
-  EXPECT_EQ(owner->calls, (std::vector<std::string>{"writeData@3", "readData@3"}));
+  EXPECT_EQ(takeSteps(), (Steps{"writeData@3", "Zaehle@2", "readData@3"}));
   // The focus moves through the event queue, so the waiting events must be handled before it is
   // checked.
   drain();
   EXPECT_EQ(rt::ui::appFocus(), field);
+}
+
+// Nothing is left over from one press to the next, and a block text takes the same way through a
+// press as an expression.
+TEST_F(Buttons, EveryPressWritesBackRunsAndReloadsAnew) {
+  rt::db::areas().select(3);
+  for (const char* program : {"Zaehle(DbSelectArea(2))", "{|| Zaehle(DbSelectArea(2))}"}) {
+    auto b = button("Weiter", program);
+    for (int n = 0; n < 2; ++n) {
+      press(b);
+      EXPECT_EQ(takeSteps(), (Steps{"writeData@3", "Zaehle@2", "readData@3"})) << program;
+      EXPECT_EQ(rt::db::areas().selected(), 3) << program;
+      // A program button leaves the dialog open.
+      EXPECT_EQ(rt::ui::pendingAppEvents(), 0u) << program;
+    }
+  }
+  EXPECT_EQ(runs, 4);
 }
 
 TEST_F(Buttons, TheFocusGoesBackHarmlesslyToADestroyedEntry) {
@@ -177,7 +265,7 @@
   press(button("Weiter", "Zaehle()"));
   drain();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(owner->calls.size(), 2u);
+  EXPECT_EQ(takeSteps(), (Steps{"writeData@1", "Zaehle@1", "readData@1"}));
 }
 
 // A program that opened a dialog, whose entry became the last focused one, and closed it again:
@@ -248,36 +336,30 @@
 
 using sv::dialogs::test::LockHolder;
 
+// The FakeDialog shows the order of the calls, this one what the order is for: the text works on
+// the record, so the typing must be in there when it runs.
+TEST_F(Buttons, ProgramTextsFindTheTypingInTheRecord) {
+  auto [dialog, name] = typedDialog();
+  rt::lang::registerFunction("Ablesen", [this](Args&) {
+    noteStep(steps, "Ablesen");
+    got.push_back(wa().fieldGet(1));
+    return Value();
+  });
+  ASSERT_EQ(wa().fieldGet(1).text(), Text("Berg      "));
+  press(buttonIn(dialog->drawingArea(), dialog, "Weiter", "Ablesen()"));
+  // The real dialog notes nothing, so the text's own run stands alone.
+  EXPECT_EQ(takeSteps(), (Steps{"Ablesen@2"}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text(), Text("Geändert  "));
+  // The entry shows the stored name after the reload.
+  EXPECT_EQ(rt::trim(name->editBuffer().text()), Text("Geändert"));
+  dialog->destroy();
+}
+
 TEST_F(Buttons, TheDialogsRefusedLockKeepsTheTypingOnScreen) {
-  // The dialog is bound to the area selected while it is made, here area 2 with "Berg" as its
-  // current record.
-  rt::db::areas().select(2);
-  auto dialog = sv::dialogs::OZDialog::make({.pos = Point{0, 0}, .size = Size{400, 300}});
-  dialog->create();
-  owner = nullptr;
-  EntryArgs a;
-  a.parent = dialog->drawingArea();
-  a.pos = {10, 100};
-  a.size = {150, 22};
-  a.field = 1;
-  a.length = 10;
-  a.area = Value(2);
-  auto name = std::make_shared<MGetX>(a);
-  name->create();
-  dialog->addEditControl(name);
-  name->setData(Value("Geändert"));
-  // setData is not typing, so the entry is marked by hand as one that the write-back must store.
-  name->changed = true;
-  MPButton::Init i;
-  i.parent = dialog->drawingArea();
-  i.dialog = dialog;
-  i.caption = "OK";
-  auto ok = std::make_shared<MPButton>(i);
-  i.caption = "Weiter";
-  i.program = "Zaehle()";
-  auto next = std::make_shared<MPButton>(i);
-  ok->create();
-  next->create();
+  auto [dialog, name] = typedDialog();
+  auto ok = buttonIn(dialog->drawingArea(), dialog, "OK", "");
+  auto next = buttonIn(dialog->drawingArea(), dialog, "Weiter", "Zaehle()");
   // Two answers, one for each of the two presses that meet the lock.
   boxes->answer(rt::ui::mb::AnsOk).answer(rt::ui::mb::AnsOk);
   {
